The tests for typed text and for unsent drafts rest on a handful of hand-picked samples. A control character that slips through acts as a key press, and a draft read wrongly may be typed over, so these samples are too thin. Please cover the C0, DEL and C1 control characters one by one, and adjacent line breaks in a pasted message. Also cover the cursor on different characters of a draft, including its second line, drafts of three lines, more forms of the dim hint, and screens where an older input box is still above the live one. Existing checks must keep their meaning.

These tests guard two promises. `typeable` drops every control character, so that nothing in a text acts as a key press, and `unsentText` reports what a person typed and has not sent. Both promises range over many inputs: all of C0, DEL and C1 for the first, and any cursor position for the second. The present checks take single samples from those ranges. A regression that affects one control code or one cursor position could pass unnoticed.

The pasted-message test shows the gap well. Its first check has a CR LF, a lone CR and a lone LF, but always with a word between them. Its second check drops an escape, a tab and a DEL. Two breaks next to each other do not occur, and that is where a CR LF rule goes wrong most easily. `one\r\r\ntwo` holds a lone CR followed by a CR LF pair, so the result should be `one\n\ntwo`. Code that swallows a whole run of breaks would return `one\ntwo` and still satisfy the two present checks. I add that input, a doubled CR LF, and an LF followed by a CR, which is two breaks because the pair only counts in the order CR LF.

For the control characters I prefer a loop to a longer sample string. A long string with many codes in it fails as a whole and leaves the reader to find the culprit, while a loop can print the code with the failure. The loop runs from 0 to 0x9f and skips 0x20 to 0x7e, which are the printable ASCII characters. Codes from 0x80 need the lead byte 0xc2, because a bare byte in that range is invalid UTF-8 rather than a C1 control. For code 0x9b the text is therefore `a`, 0xc2, 0x9b, `b`, and the expected result is `ab`. Building the string with a count and a character also keeps NUL in the text, where a C string literal would stop at it.

The same loop checks the pasted form for the codes below 0x80. There CR and LF each become one line feed, so `a\rb` gives `a\nb`, and the other codes give `ab`. I leave C1 out of the pasted half on purpose. U+0085 is a line break by some definitions, and the contract of `typeable` speaks of CR and LF without naming it. A test should not settle that question on its own.

On the `unsentText` side, the attributed rows are written out by hand as escape sequences. The hint check splits its text after the first letter, so `P` and `ress up to edit queued ` stand on either side of a run of codes. That is hard to read and harder to vary. I put the two shapes into helpers beside `box`: `cursorOn` places the reversed cell at a given index, and `hint` builds the first letter under the cursor with the rest dim. `hint("Press up to edit queued messages")` produces exactly the bytes of the present literal, and `cursorOn("", 0)` produces exactly the lone cursor, so those two checks keep their meaning.

With `hint` in place, the words of the plain `Try "refactor <filepath>"` check can also be tested in their attributed form. I add the variant where the hint is dim from its first letter on. Both should read as an empty string, since a row that shows only the dimmed hint holds nothing a person typed. The plain check remains, because it exercises recognition by words without attributes.

For drafts, the cursor should have no influence on the words. The loop over `half typed draft` puts the cursor on every index and finally on the blank after the text. At index 4 the cursor covers the space between the first two words, and the reading must still be `half typed draft` with that space intact. At index 0 the first letter is reversed as in a hint, but the rest is not dim, so it must still count as a draft. `cursorOn` indexes bytes, so its comment limits it to ASCII text.

The present multi-line check has two rows and no cursor at all. I add a third row, expecting `first line\nsecond line\nthird line`, and move the cursor over each character of the second row. There I stop at the last character, because the aim is to read the row's words, and the trailing blank is handled by the single-row loop.

Finally, the present check that the last input row is the live one uses two filled rows without any rules. The riskier case is a live row that is empty: a reader that looks for the last row with text would report `old` and wrongly refuse to type. I therefore stack two full boxes, once with `new` and once with an empty row in the lower one, and repeat the empty case without rules. The expected readings are `new` and twice an empty string, not a missing value, since an input row is on the screen.

@@ -25,6 +25,20 @@
   return Text::join(lines, "\n") + "\n";
 }
 
+// `text` as the terminal gives it with the cursor on the character at `at`, or on the blank
+// after the last one when `at` is the size. For ASCII text.
+std::string cursorOn(const std::string& text, size_t at) {
+  std::string under = at < text.size() ? text.substr(at, 1) : " ";
+  std::string rest = at < text.size() ? text.substr(at + 1) : "";
+  return text.substr(0, at) + "\x1b[7m" + under + "\x1b[0m\x1b[39m\x1b[49m" + rest;
+}
+
+// The agent's hint on an empty row: the first letter under the cursor, the rest dim.
+std::string hint(const std::string& words) {
+  return "\x1b[7m" + words.substr(0, 1) + "\x1b[0;2m\x1b[39m\x1b[49m" + words.substr(1) +
+         "\x1b[0m";
+}
+
 }  // namespace
 
 TEST(Typeable, ControlCharactersNeverReachTheTerminal) {
@@ -44,16 +58,34 @@
 TEST(Typeable, APastedMessageKeepsItsLineBreaksAsLineFeeds) {
   EXPECT_EQ(Terminals::typeable("one\r\ntwo\rthree\nfour", true), "one\ntwo\nthree\nfour");
   EXPECT_EQ(Terminals::typeable("a\x1b[201~\nb\t\x7f", true), "a[201~\nb");
+  // Breaks in a row all stay; only a CR and the LF right after it are one break.
+  EXPECT_EQ(Terminals::typeable("one\r\n\r\ntwo", true), "one\n\ntwo");
+  EXPECT_EQ(Terminals::typeable("one\r\r\ntwo", true), "one\n\ntwo");
+  EXPECT_EQ(Terminals::typeable("one\n\rtwo", true), "one\n\ntwo");
+}
+
+TEST(Typeable, EachControlCharacterIsDroppedOnItsOwn) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string control(1, static_cast<char>(code));
+    if (code >= 0x80) control.insert(0, "\xc2");  // C1 is two bytes in UTF-8.
+    const std::string text = "a" + control + "b";
+    EXPECT_EQ(Terminals::typeable(text), "ab") << code;
+    if (code >= 0x80) continue;
+    const bool lineBreak = code == '\n' || code == '\r';
+    EXPECT_EQ(Terminals::typeable(text, true), lineBreak ? "a\nb" : "ab") << code;
+  }
 }
 
 TEST(UnsentText, AnEmptyRowOrTheAgentsDimHintIsNothing) {
   EXPECT_EQ(Terminals::unsentText(box("")), "");
   // The cursor alone on an empty row.
-  EXPECT_EQ(Terminals::unsentText(box("\x1b[7m \x1b[0m\x1b[39m\x1b[49m")), "");
+  EXPECT_EQ(Terminals::unsentText(box(cursorOn("", 0))), "");
   // The hint's first letter sits under the cursor, the rest is dim.
-  EXPECT_EQ(Terminals::unsentText(box("\x1b[7mP\x1b[0;2m\x1b[39m\x1b[49mress up to edit queued "
-                                      "messages\x1b[0m")),
-            "");
+  EXPECT_EQ(Terminals::unsentText(box(hint("Press up to edit queued messages"))), "");
+  EXPECT_EQ(Terminals::unsentText(box(hint("Try \"refactor <filepath>\""))), "");
+  // A hint that is dim from its first letter on.
+  EXPECT_EQ(Terminals::unsentText(box("\x1b[2mTry \"refactor <filepath>\"\x1b[0m")), "");
   // Without attributes a hint is known by its words.
   EXPECT_EQ(Terminals::unsentText(box("Try \"refactor <filepath>\"")), "");
 }
@@ -70,6 +102,20 @@
   EXPECT_EQ(Terminals::unsentText(box("/he\x1b[2mlp\x1b[0m")), "/he");
   // A draft over several lines runs down to the box's bottom rule.
   EXPECT_EQ(Terminals::unsentText(box("first line", {"  second line"})), "first line\nsecond line");
+  EXPECT_EQ(Terminals::unsentText(box("first line", {"  second line", "  third line"})),
+            "first line\nsecond line\nthird line");
+  // The cursor on each character in turn, and on the blank after the last one.
+  const std::string draft = "half typed draft";
+  for (size_t at = 0; at <= draft.size(); ++at) {
+    EXPECT_EQ(Terminals::unsentText(box(cursorOn(draft, at))), draft) << at;
+  }
+  // The same over the characters of a second line.
+  const std::string second = "second line";
+  for (size_t at = 0; at < second.size(); ++at) {
+    EXPECT_EQ(Terminals::unsentText(box("first line", {"  " + cursorOn(second, at)})),
+              "first line\nsecond line")
+        << at;
+  }
 }
 
 TEST(UnsentText, NoInputRowIsNoReading) {
@@ -84,3 +130,10 @@
   EXPECT_EQ(Terminals::unsentText("❯\u00a0old\n● reply\n❯\u00a0new\n  ⏸ manual mode on\n"),
             "new");
 }
+
+TEST(UnsentText, AnOlderBoxAboveTheLiveOneIsNotRead) {
+  EXPECT_EQ(Terminals::unsentText(box("old") + box("new")), "new");
+  // An empty live row is empty; the older words do not stand in for it.
+  EXPECT_EQ(Terminals::unsentText(box("old") + box("")), "");
+  EXPECT_EQ(Terminals::unsentText("❯\u00a0old\n● reply\n❯\u00a0\n  ⏸ manual mode on\n"), "");
+}
